The expected values in the EMAIL.CFG lines table are bare strings told apart only by position, and most just repeat a default. Make each row say which setting it expects and show only what its file sets, so that a misplaced value is easy to spot.

Each `Case` holds a file text and four expected strings: `from`, `smtp`, `user` and `port`. All of them are `const char*`, and the rows fill them by position. In `{"SMTP=a\r\nSMTP=b\r\n", "", "b", "", "25"}` I have to count commas to learn that "b" is the server. If "b" slipped one place to the right, the compiler would accept it as the user name. The empty strings and most of the "25" entries say only that a key is absent from that row's file, yet they take as much room as the value under test.

I give the four expectations default member initializers, namely empty strings for `from`, `smtp` and `user` and "25" for `port`, and write the rows with designated initializers. The defaults then sit in one place, next to a comment saying what they stand for. Adding a trailing comment to each positional row would also label the values, but nothing would check such comments, whereas the compiler rejects a misspelt member name. Designated initializers need C++20, which the program's headers already rely on for their defaulted comparison operators.

The expectations themselves must not change. The "SMTP=b" row becomes `.smtp = "b"` and still yields "", "b", "" and "25". The "PORT=abc" row names only `.port = "0"`, and its other three members are empty as before. In the "PORT=25.9" row I keep `.port = "25"` although it equals the default, because there it is the result of cutting 25.9 and not the value for a missing key. The "USER=pilot SMTP=relay" row names both `smtp` and `user`, since that single line fills both boxes.

`file` gets no default, because every row has to supply it. The members keep their names, types and order, so the code that goes through `cases` should need no change. The table is itself the test, so no further case is needed: the same five files are checked against the same values.

@@ -24,17 +24,24 @@
 TEST_F(MailerTest, EmailCfgLinesTable) {
     struct Case {
         const char* file;
-        const char *from, *smtp, *user, *port;
+        // What is expected for a key absent from the file; a row names only the values that its
+        // own file sets.
+        const char* from = "";
+        const char* smtp = "";
+        const char* user = "";
+        const char* port = "25";
     };
     // The value is the text after the first "=" of a line, and a key counts even in the middle of
     // it: "USER=pilot SMTP=relay" puts "pilot SMTP=relay" into both boxes. A port of 25.9 is cut
     // to 25, "abc" gives 0, and of two SMTP lines the later one wins.
     const Case cases[] = {
-        {"AUTHOR=Ops = Desk <a@b.org>\r\n", "Ops = Desk <a@b.org>", "", "", "25"},
-        {"USER=pilot SMTP=relay\r\n", "", "pilot SMTP=relay", "pilot SMTP=relay", "25"},
-        {"PORT=25.9\r\n", "", "", "", "25"},
-        {"PORT=abc\r\nno equals line\r\n", "", "", "", "0"},
-        {"SMTP=a\r\nSMTP=b\r\n", "", "b", "", "25"},
+        {.file = "AUTHOR=Ops = Desk <a@b.org>\r\n", .from = "Ops = Desk <a@b.org>"},
+        {.file = "USER=pilot SMTP=relay\r\n",
+         .smtp = "pilot SMTP=relay",
+         .user = "pilot SMTP=relay"},
+        {.file = "PORT=25.9\r\n", .port = "25"},
+        {.file = "PORT=abc\r\nno equals line\r\n", .port = "0"},
+        {.file = "SMTP=a\r\nSMTP=b\r\n", .smtp = "b"},
     };
     write("CONFIG\\EMAIL.CFG", "");
     open();
